The AudioSource tests keep to ordinary values and call orders, so a regression at the edges would go unnoticed. Please cover these cases on the silent backend:
- a pitch of zero, below zero or far above the playable range
- a source on the listener, nearer than minDistance or beyond maxDistance
- the id of a voice that has been stopped
- Stop or Play on a paused source
- two game pauses that overlap, with one of them released twice

The new checks should describe how the engine behaves today, and the existing checks should stay as strict as they are.

The audio tests check duration, position and gain well, but with comfortable inputs. The distance check puts the source 10 units away with a minDistance of 2, and the restart test stops a sound and then asks only the source about it. The engine makes definite promises about less comfortable inputs, and those promises are what a refactoring of the silent model or the mixer could break quietly. This is therefore a job for more cases; the engine's behaviour does not need to change.

Pitch is the clearest gap. PlayablePitch states that every backend plays a pitch of at least 0.01 and at most 100, so zero and negative values are legal input with a defined result. With a pitch of -2, 2 s of listening should move the clip on by 0.02 s, and the sound should still be playing. If the limit were lost, the position would stand still at zero or run backwards, and a tolerance of 0.005 s around 0.02 s is tight enough to tell those results apart.

For the upper limit I need a long clip, because one frame at pitch 100 already covers about 1.67 s of it. A 20 s tone with a requested pitch of 1000 should stand at 10 s after 0.1 s and be over after 0.3 s. Without the limit, the same tone would be finished after 0.02 s, and time() would give 0 at the first check. I assert position and playing state and leave the pitch reported by GetParams alone, since a backend could reasonably store either the requested value or the limited one.

The distance check at 10 units lies between minDistance and the default maxDistance of 500, so it exercises the formula but neither of its bounds. AudioSource documents the distance as held between the two. A source exactly on the listener is the interesting case, because minDistance over distance would otherwise divide by zero. At distances 0 and 1, with minDistance 2 and volume 0.5, the gain should be 0.5. Without the lower bound, distance 1 would give 1.0.

For the far side I set maxDistance to 20 and move the source to 100. Held at 20, the gain is 0.5 * 2 / 20 = 0.05; an unbounded formula would give 0.01, and a hard cutoff would give 0. These checks use EXPECT_NEAR with 1e-4 because the bounds are the subject here, and the last bits of a float blend are not. They continue the existing distance test, which already has a listener and a fully 3D source.

After Stop, the restart test confirms that the source is not playing and that its time is 0. A source that merely dropped its id would pass those two checks while the backend kept the voice. Taking the id before Stop and asking the backend about it afterwards closes that hole: an unknown voice must report that it is not playing, give time 0 and refuse GetParams. I use GetParams directly, because the fixture's ParamsOf helper expects a live voice and would fail the test.

Pausing adds a second piece of state, which Stop and Play both have to clear up. Stopping a paused source should leave no voice behind, and a later UnPause should not bring the sound back. Calling Play on a paused source means starting from the beginning, so after 0.3 s of playing, a pause, Play and another 0.1 s, the position should be about 0.1 s and not 0.4 s. Counting the voices at that point also shows that the paused voice has not been left beside the new one. This gets its own test so that a failure names the case directly.

Game pauses are counted per hold, and the game resumes when the last hold goes. With an ad and a focus loss overlapping, releasing the ad must leave the sound held. Releasing the ad's PauseHold twice is documented as harmless, and it is the mistake most likely to end the other owner's pause, so I do exactly that. The sound should still stand at 0.25 s after another second, then reach about 0.5 s once the focus hold is released and 0.25 s have passed.

I leave some inputs out on purpose. A volume outside 0 to 1 and a SetTime beyond the clip have no result stated in the interfaces, so a test would be fixing a guess as a rule. The same goes for a sound started while the game is already paused. If those cases matter, their behaviour should be decided first.

All the new cases need only the existing fixture, the Tone helper and the types already in use, so no further include is necessary. The existing assertions keep their values and their order. The longest simulated stretches are a few seconds stepped on the silent backend, so the extra cost is probably small; the 20 s tone is the largest allocation, at 882,000 samples.

@@ -77,6 +77,27 @@
     }
 }
 
+TEST_F(AudioSourceTest, PitchOutsideThePlayableRangeIsHeldAtItsLimits) {
+    for (float pitch : {0.f, -2.f}) {
+        AudioSource* s = MakeSource(Tone(440, 0.1f));
+        s->pitch = pitch;
+        s->Play();
+        Run(2.0);
+        // At the lower limit, 0.01, 2 s of listening move the clip on by 0.02 s.
+        EXPECT_TRUE(s->isPlaying()) << "pitch " << pitch;
+        EXPECT_NEAR(s->time(), 0.02f, 0.005f) << "pitch " << pitch;
+        s->Stop();
+    }
+    // At the upper limit, 100, the 20 s clip is heard for 0.2 s.
+    AudioSource* fast = MakeSource(Tone(440, 20.f));
+    fast->pitch = 1000.f;
+    fast->Play();
+    Run(0.1);
+    EXPECT_NEAR(fast->time(), 10.f, 0.1f);
+    Run(0.2);
+    EXPECT_FALSE(fast->isPlaying());
+}
+
 TEST_F(AudioSourceTest, ChangingThePitchChangesTheSoundThatPlays) {
     AudioSource* s = MakeSource(Tone(440, 1.f));
     s->Play();
@@ -101,9 +122,15 @@
     EXPECT_NEAR(s->time(), 0.1f, 0.02f);
     // The restart must not leave the first sound running beside the second.
     EXPECT_EQ(Audio::backend().VoiceCount(), 1u);
+    const VoiceId stopped = s->voice();
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->time(), 0.f);
+    // The backend forgets a stopped voice, so the old id answers like any unknown one.
+    VoiceParams params;
+    EXPECT_FALSE(Audio::backend().IsPlaying(stopped));
+    EXPECT_EQ(Audio::backend().Time(stopped), 0.f);
+    EXPECT_FALSE(Audio::backend().GetParams(stopped, params));
 
     s->Play();
     s->gameObject()->SetActive(false);
@@ -144,6 +171,26 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, StopAndPlayDropThePausedPlace) {
+    AudioSource* s = MakeSource(Tone(440, 1.f));
+    s->Play();
+    Run(0.3);
+    s->Pause();
+    s->Stop();
+    EXPECT_EQ(Audio::backend().VoiceCount(), 0u);
+    s->UnPause();  // nothing is left to go on with
+    EXPECT_FALSE(s->isPlaying());
+
+    s->Play();
+    Run(0.3);
+    s->Pause();
+    s->Play();  // from the start, not from where the pause held it
+    Run(0.1);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.1f, 0.02f);
+    EXPECT_EQ(Audio::backend().VoiceCount(), 1u);
+}
+
 TEST_F(AudioSourceTest, MixerVolumeMuteAndDistanceSetTheGain) {
     AudioSource* s = MakeSource(Tone(440, 5.f));
     s->volume = 0.5f;
@@ -170,6 +217,17 @@
     Step(1);
     // Fully 3D, the gain falls with minDistance over distance: 0.5 * 2 / 10 = 0.1.
     EXPECT_FLOAT_EQ(ParamsOf(s).gain, 0.5f * 2.f / 10.f);
+    // On the listener, or nearer than minDistance, the gain rises no further than the volume.
+    for (float distance : {0.f, 1.f}) {
+        s->transform()->SetPosition({0.f, 0.f, distance});
+        Step(1);
+        EXPECT_NEAR(ParamsOf(s).gain, 0.5f, 1e-4f) << "distance " << distance;
+    }
+    // Beyond maxDistance it falls no further: 0.5 * 2 / 20 = 0.05.
+    s->maxDistance = 20.f;
+    s->transform()->SetPosition({0, 0, 100});
+    Step(1);
+    EXPECT_NEAR(ParamsOf(s).gain, 0.05f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, SoundIgnoresTheGameTimeScale) {
@@ -214,6 +272,23 @@
 }
 }  // namespace
 
+TEST_F(AudioSourceTest, SoundHoldsUntilTheLastGamePauseEnds) {
+    AudioSource* s = MakeSource(Tone(440, 1.f));
+    s->Play();
+    Run(0.25);
+    PauseHold ad = GamePause::Hold(PauseReason::Ad);
+    PauseHold focus = GamePause::Hold(PauseReason::FocusLoss);
+    ad.Release();
+    ad.Release();  // the second release must not give back the other owner's hold
+    Run(1.0);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.25f, 0.03f);
+    focus.Release();
+    Run(0.25);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.5f, 0.03f);
+}
+
 TEST_F(AudioSourceTest, SoundsHoldWhileTheGameIsPausedAndGoOnAfter) {
     AudioSource* playing = MakeSource(Tone(440, 1.f));
     AudioSource* ownPause = MakeSource(Tone(660, 1.f));
